When dosarc writes the new version of an archive, it puts that version in place without looking at what has happened to the archive since it was opened. If two dosarc processes add to one archive at the same time, the later one silently discards the earlier one's member. An archive that another program has rewritten or removed meanwhile is overwritten or brought back. Such a commit should fail with a DosarcError that names the archive, and leave whatever is there alone. Two dosarcs must not both succeed from the same starting file, even if one has to wait briefly for the other.

`commit` does two things today. It gives the copy the owner, permissions and dates held in `status_` and syncs it, and then it calls `rename` from `copyPath_` to `originalPath_`. Nothing between these steps asks whether `originalPath_` still names the file that `status_` describes. `rename` does not ask either: it replaces whatever regular file has the name at that moment.

That matters because the copy is derived from the file as it was when it was opened. If the archive gains content after that, the copy does not contain it, and the rename throws it away. `ArchiveKind::add` promises that every other member stays as it was, and its implementation ends in `copy.commit()`, so this is the last place where a stale copy can still be stopped.

Take two processes, P and Q, which both open `games.zip` as inode 41 with 1000 bytes. P finishes first and renames its copy, inode 42 with 1200 bytes, over the name. Q then finishes its own copy, inode 43, which was also made from inode 41. Under the present lines Q's rename succeeds, inode 42 is gone, and so is the member P added, although both processes reported success. With the check in place, Q examines the name, finds inode 42 where it expects 41, and throws "cannot replace games.zip: another file has taken its place". P's version stays.

A second example has no rename by the other party. A program opens the same inode 41 and appends 500 bytes, so the size goes from 1000 to 1500. Device and inode still match, so identity alone would let this through. The size no longer matches what `status_` recorded, and the commit has to fail with "it has changed since it was opened". If the rewrite keeps the size, the modification time normally gives it away, so I compare both, including the nanoseconds.

The identity comparison cannot be dropped in favour of size and date. `commit` copies `st_mtim` from the old file to the new one, so an archive that another dosarc has just replaced carries the same modification time as before. If its size happened to be equal as well, it would look untouched. The device and inode pair settles that case. It is also reliable here, because `original_` keeps the opened file's descriptor for the life of the object, and the kernel does not give an inode number to a new file while the old one is still open.

I leave `st_ctime` out of the comparison. It also changes when someone alters the permissions or makes a hard link, and neither makes the copy's content stale. Refusing then would turn commits that are harmless today into errors. The access time stays out as well, since merely reading the archive can move it.

A check followed by a rename is still two system calls, and two dosarcs could both pass the check before either renames. The pair therefore needs a lock. `FolderLock` already exists for coordinating dosarcs in one folder, and `folder_` is the open descriptor it needs. If the exclusive lock is held over both calls, the second process can only examine the name after the first has finished with it, and it then sees the first one's file.

I considered locking the original instead, which would serialise only the writers of one archive. The drawback is that people wrap commands in the `flock` utility and use the data file itself as the lock file. A blocking lock on the archive would then wait for the very process that started dosarc. Holding a lock on the original from opening to commit would have the same problem for longer, and it would also make two `ReplacementFile` objects for one file in one process block each other. The folder's lock is already dosarc's own convention, so I stay with it.

The exclusive lock should be held for as short a time as possible. Syncing the copy can be slow, so it happens before the lock is taken, and only the examination and the rename sit inside it. For that reason I separate finishing the copy from replacing the original, which also lets `commit` read as its two steps. The folder sync that follows the rename stays outside the lock too, because the new file already has its name by then.

There are side effects on the other users of the folder's lock. `createLockedCopy` takes it shared and may now wait for a commit's two calls. `removeAbandonedCopiesIn` takes it with `LOCK_NB` and gives up when it is busy, so a sweep that meets a commit leaves its work for a later one, just as it does when a copy is being created. Its comment names creation as the only reason for a busy lock, so it has to mention commits. In the other direction, a commit may wait until a running sweep ends. No process holds the lock while it asks for it again, so this cannot deadlock.

Where the file system keeps no locks, `takeLock` returns false and `FolderLock` simply is not held. I do not want to refuse the commit there, since dosarc works on such file systems today. The check still runs and catches changes made before it; what is lost is only that the check and the rename form one step. The comment on `FolderLock` should say so, because it currently describes only what happens to leftovers.

If the archive has been deleted, the present rename creates it again under its old name. Examining the name now fails with `ENOENT`, and I report that through `failure` with the existing words "cannot replace", which gives the system's own text after the path. I use `stat` rather than `lstat` because the constructor's `open` follows a symbolic link as well. With `lstat`, an archive reached through a link would always look like a different file, and commits that succeed today would be refused.

`removeIfAbandoned` already compares device and inode to make sure that a name still stands for the file it locked. This is the same question, so both places should share one comparison. The condition there keeps its meaning: the name must be found by `fstatat`, and both numbers must be equal. After a refused commit `committed_` stays false, so the destructor removes the unused copy, and callers need nothing new because the failure is a `DosarcError` like the others.

A test should open two `ReplacementFile` objects on one file, commit the first, and expect the second commit to throw while the first one's content remains. Further cases should append to the original in place, and delete it, between construction and commit; after the deletion the name must still be absent. A commit through a symbolic link with an untouched target should go through as it does now. Each refusal should also leave no `.dosarc-` file behind, and an ordinary commit should still keep the permissions and dates.

@@ -28,6 +28,18 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Whether both describe one and the same file, not merely two files that look alike.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a file's content is untouched between the two, as far as its size and its modification
+// date tell. Changed permissions or a new hard link do not count: they leave the content alone.
+bool sameContent(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
 bool takeLock(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
     if (errno != EINTR) {
@@ -38,7 +50,8 @@
 }
 
 // The folder's lock for one scope. Where the file system keeps no locks no dosarc gets it, and
-// leftovers there are never removed, which keeps every live copy safe.
+// leftovers there are never removed, which keeps every live copy safe. A commit goes ahead there
+// all the same and relies on its check of the original alone.
 class FolderLock {
  public:
   FolderLock(int folder, int operation) : folder_(folder), held_(takeLock(folder, operation)) {}
@@ -66,8 +79,7 @@
     return;
   }
   struct stat named {};
-  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino) {
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened)) {
     ::unlinkat(folder, name, 0);
   }
 }
@@ -76,8 +88,9 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Clears the leftovers of killed writers from the folder. When another dosarc is creating a copy
-// there just now, the folder's lock is busy and the clearing waits for a later sweep.
+// Clears the leftovers of killed writers from the folder. When another dosarc is creating or
+// committing a copy there just now, the folder's lock is busy and the clearing waits for a later
+// sweep.
 void removeAbandonedCopiesIn(int folder) {
   const FolderLock exclusive(folder, LOCK_EX | LOCK_NB);
   if (!exclusive.held()) {
@@ -117,6 +130,48 @@
   return copy;
 }
 
+// Gives the copy the permissions, the owner (where this process may) and the dates of `status`,
+// and syncs it to disk.
+void finishCopy(int copy, const struct stat& status, const std::filesystem::path& originalPath) {
+  if (::fchown(copy, status.st_uid, status.st_gid) != 0) {
+    // Only root may give a file away; the permissions follow all the same.
+  }
+  const struct timespec dates[2] = {status.st_atim, status.st_mtim};
+  if (::fchmod(copy, status.st_mode & 07777) != 0 || ::futimens(copy, dates) != 0 ||
+      ::fsync(copy) != 0) {
+    throw DosarcError(failure("cannot finish the new copy of", originalPath));
+  }
+}
+
+// Throws unless `path` still stands for the file examined as `opened`, with the content it had
+// then. The caller keeps that file open, so no newer file can have got its inode number. Links
+// are followed, as they were when the file was opened.
+void requireUnchanged(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat current {};
+  if (::stat(path.c_str(), &current) != 0) {
+    throw DosarcError(failure("cannot replace", path));
+  }
+  if (!sameFile(current, opened)) {
+    throw DosarcError("cannot replace " + path.string() + ": another file has taken its place");
+  }
+  if (!sameContent(current, opened)) {
+    throw DosarcError("cannot replace " + path.string() +
+                      ": it has changed since it was opened");
+  }
+}
+
+// Renames the copy over the original, provided that the original is still what the copy was made
+// from. The folder's exclusive lock makes the check and the rename one step among dosarcs: of two
+// that opened the same file, the later one finds the other's new file and is refused.
+void replaceUnchanged(int folder, const std::filesystem::path& copyPath,
+                      const std::filesystem::path& originalPath, const struct stat& opened) {
+  const FolderLock exclusive(folder, LOCK_EX);
+  requireUnchanged(originalPath, opened);
+  if (::rename(copyPath.c_str(), originalPath.c_str()) != 0) {
+    throw DosarcError(failure("cannot replace", originalPath));
+  }
+}
+
 }  // namespace
 
 bool isReplacementCopyName(std::string_view name) {
@@ -172,17 +227,9 @@
 }
 
 void ReplacementFile::commit() {
-  if (::fchown(copy_.get(), status_.st_uid, status_.st_gid) != 0) {
-    // Only root may give a file away; the permissions follow all the same.
-  }
-  const struct timespec dates[2] = {status_.st_atim, status_.st_mtim};
-  if (::fchmod(copy_.get(), status_.st_mode & 07777) != 0 || ::futimens(copy_.get(), dates) != 0 ||
-      ::fsync(copy_.get()) != 0) {
-    throw DosarcError(failure("cannot finish the new copy of", originalPath_));
-  }
-  if (::rename(copyPath_.c_str(), originalPath_.c_str()) != 0) {
-    throw DosarcError(failure("cannot replace", originalPath_));
-  }
+  // The slow sync comes first, so that the folder's lock is held for the replacement only.
+  finishCopy(copy_.get(), status_, originalPath_);
+  replaceUnchanged(folder_.get(), copyPath_, originalPath_, status_);
   committed_ = true;
   // The new file is in place. Syncing the folder makes the rename outlast a power cut; should it
   // fail, nothing can be undone and the replacement has happened all the same.
